The cursor property tests check item access against one active cursor, cursor 1, and look only at that cursor's record afterwards. A handler that also wrote the other cursors' records, or that always worked on cursor 1 whatever the active index says, would still pass.

Please make the tests show that item and whole-cursor access follows the active index for each of the three cursors. Also make them show that a write leaves the other cursors' colour, hair, point style, lock, plot, name, position and active state as they were, including when no cursor is active. Existing checks must stay as they are.

The table test writes an item, reads it back and then compares one field of record 1. The three comparisons at the end of its loop all call `Get` with cursor 1. That proves that the value arrives where it should, but it says nothing about the records on either side. An active cursor's item is supposed to go to exactly one record, so half of that promise is untested.

Two mistakes in a handler would get through. The first is a write that runs over all the records instead of one, because record 1 then still holds the expected value. The second is a handler that ignores the active index and always uses record 1, because the fixture makes cursor 1 active and the table never moves the index. The property itself would look correct in both cases.

Take the table row that writes colour 0x00FF00. With a handler that stores the colour in all three records, the present lines read back 0x00FF00, find 0x00FF00 in record 1 and pass. If I also compare cursors 0 and 2 with their settings from before the loop, cursor 0 goes from 0x112233, which I give it in `SetUp`, to 0x00FF00. In the decimal text that I compare, that is 1122867 against 65280, so the row named "colour" fails. With a correct handler both texts are equal and the row passes.

For this comparison the neighbours need values of their own. `SetUp` marks cursors 0 and 2 as active and gives cursor 1 a hair and a colour, but it gives the other two no colour. I therefore assign 0x112233 to cursor 0 and 0x445566 to cursor 2. Cursor 1 keeps 0xFF0000, so the three colours differ, and a colour read also tells which record it came from. Neither value is 0x123456, the colour that the test without an active cursor must not find, so that check keeps its meaning.

I leave the hair bits of cursors 0 and 2 alone. Giving them hairs would make more of the fixture differ from what the other tests run on, and it gains little. The hair writes in the new cases use styles 8 and 3, which store nonzero bits, so a stray one shows up in a cursor that has no hair.

The comparison belongs in one fixture helper, because five tests need it. `SettingsExcept` goes through the cursors, skips the target and returns one line of text per cursor. Passing -1 skips none, which is just what the case without an active cursor needs. I prefer text to a struct with an equality operator, because a failed `EXPECT_EQ` on strings names the cursor and shows the old and new values, whereas googletest prints an unknown struct as raw bytes.

Comparing whole records with `std::memcmp` would be shorter, but it is too strict. A record also holds pixel coordinates, `kCrsH` and `kCrsV`, and its flags word has bits such as `kCrsNew` that are not settings a user writes. A redraw may rightly refresh such state in a neighbour. A byte comparison would also see the name only as a handle slot and miss a change to the characters behind it. So the helper lists the settings by field and gets the name through `Name`.

For the flags I keep the low four bits, which the table test already treats as the hair bits, together with `kCrsFixed` and `kCrsShowName`. The whole-cursor test checks these last two for cursor 1, so they are known to be settings. Everything else in the flags word stays out of the comparison.

The second mistake needs the index to move. I do this through `kCursAttrActive` and not through the fixture's direct store, so that the property which chooses the cursor and the items which depend on it are tested together. The test just before my new ones already ends by expecting an index of 2, but it stops there and accesses no item afterwards. The new item test makes cursors 2, 0 and 1 active in that order. For each it reads the original colour, writes a new colour and a hair style, and looks at the record.

With cursor 2 active, a correct handler answers the first colour read with 0x445566, and the write puts 0x00C200 in record 2. A handler fixed on cursor 1 answers 0xFF0000 and fails at once. Finishing with cursor 1 means that its record is also reached by moving the index, after the other two have been changed. If cursor 1's colour had been altered along the way, the read of 0xFF0000 in the last round would fail as well.

The whole cluster deserves the same treatment, because it carries a name and a position, and the name is stored behind a handle. I write "Two" at 10, 20 to cursor 2 and then "Nil" at 30, 40 to cursor 0. The settings saved before the second write already contain cursor 2's new name and position, so two records that ended up sharing one name handle would show there. A second loop then reads both clusters back through the property, after both writes are done. A read that returned whatever was written last would give "Nil" for cursor 2 and fail.

The snapshot has to be taken at the right moment. In the new tests I take it after the index has moved and before the item is written. I have not confirmed whether choosing an active cursor touches anything else in the records, and these tests do not need to decide that. In the table test one snapshot before the loop is enough, because the target is always cursor 1, and comparing after every row still names the row that did the damage.

Without an active cursor, the present lines only check that no record has the colour 0x123456. That would miss a write that went astray into another setting. Comparing all three cursors from just before the write to just after it covers this. I keep the colour loop, since it states the intention directly and no check should be dropped.

I expect all of this to pass with the handler as it stands. The expected values use the same conversions that the table already establishes: hair 8 stores both full hairs, hair 3 stores the short horizontal one, and colours are stored as given. For writes I mask the reply with `kReplyMemFull`, as the neighbouring tests do, because a write to a cursor whose active byte is set can probably return other reply bits as well. The opening comment should also mention that items follow the active index, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The cursor properties of a graph: items of the active cursor read and
 // written (hair and point styles with their limits, colours, lock styles,
-// names, position), no active cursor, the cursor list grown and read, the
-// active list, and an index outside the cluster.
+// names, position), access following the active index with the other cursors
+// left alone, no active cursor, the cursor list grown and read, the active
+// list, and an index outside the cluster.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,10 @@
         Put<uint8>(2, kCrsActive, 1);
         Put<uint32>(1, kCrsFlags, kCrsVHairShort);
         Put<uint32>(1, kCrsColour, 0xFF0000);
+        // Every cursor has a colour of its own, so that a colour read tells which record it came
+        // from and a write that strays into a neighbour shows.
+        Put<uint32>(0, kCrsColour, 0x112233);
+        Put<uint32>(2, kCrsColour, 0x445566);
         // The active index is a single number in the private data, separate from the kCrsActive
         // byte in each record. Cursor 1 is therefore the target of item access although its own
         // byte is not set.
@@ -132,6 +137,33 @@
         int32 n;
         std::memcpy(&n, *h, 4);
         return std::string(reinterpret_cast<const char *>(*h + 4), size_t(n));
+    }
+    // The settings of every cursor but target (-1 leaves none out), one line of text each, so that
+    // a failed comparison names the cursor and shows its values. Pixel positions and the flags
+    // that are not settings stay out, since a redraw may change them.
+    std::vector<std::string> SettingsExcept(int32 target) {
+        std::vector<std::string> settings;
+        const int32 n = Count();
+        for (int32 i = 0; i < n; i++) {
+            if (i == target) continue;
+            const uint32 flags = Get<uint32>(i, kCrsFlags) & (0xF | kCrsFixed | kCrsShowName);
+            settings.push_back("cursor " + std::to_string(i) + ": flags " + std::to_string(flags) +
+                               ", colour " + std::to_string(Get<uint32>(i, kCrsColour)) +
+                               ", point " + std::to_string(Get<uint32>(i, kCrsPointStyle)) +
+                               ", lock " + std::to_string(Get<uint8>(i, kCrsLockButton)) +
+                               ", plot " + std::to_string(Get<uint32>(i, kCrsPlot)) +
+                               ", active " + std::to_string(Get<uint8>(i, kCrsActive)) +
+                               ", x " + std::to_string(Get<float64>(i, kCrsX)) +
+                               ", y " + std::to_string(Get<float64>(i, kCrsY)) +
+                               ", name \"" + Name(i) + "\"");
+        }
+        return settings;
+    }
+    // Makes cursor i the active one through the property, where Active stores the index directly.
+    void ActivateByProperty(int32 i) {
+        PropValue v("i32");
+        v.Put<int32>(0, i);
+        EXPECT_EQ(Access(kCursAttrActive, v, 0) & kReplyMemFull, 0) << i;
     }
     // A read of 0 writes the item and 1 reads it. The block's error must stay 0 even for an index
     // the handler does not know.
@@ -184,6 +216,7 @@
         {"lock 0", kCursAttrLockStyle, 0, 0, kCrsLockButton, 0},
         {"plot", kCursAttrPlot, 4, 4, kCrsPlot, 4},
     };
+    const std::vector<std::string> others = SettingsExcept(1);
     for (const Case &c : cases) {
         // Hair and point styles are written as u8, but every read below asks for u32, so those two
         // items are also read into a wider type than they were written from.
@@ -199,6 +232,8 @@
         if (c.field == kCrsLockButton) EXPECT_EQ(Get<uint8>(1, c.field), c.stored) << c.what;
         else if (c.field == kCrsFlags) EXPECT_EQ(Get<uint32>(1, c.field) & 0xF, c.stored) << c.what;
         else EXPECT_EQ(Get<uint32>(1, c.field), c.stored) << c.what;
+        // Compared after every row, so that a failure names the write that strayed.
+        EXPECT_EQ(SettingsExcept(1), others) << c.what;
     }
 }
 
@@ -213,8 +248,10 @@
     EXPECT_EQ(r.At<uint32>(0), 77u);
     PropValue w("u32");
     w.Put<uint32>(0, 0x123456);
+    const std::vector<std::string> before = SettingsExcept(-1);
     EXPECT_EQ(Access(kCursAttrColour, w, 0), 0);
     for (int32 i = 0; i < 3; i++) EXPECT_NE(Get<uint32>(i, kCrsColour), 0x123456u);
+    EXPECT_EQ(SettingsExcept(-1), before);
     PropValue index("i32");
     EXPECT_EQ(Access(kCursAttrActive, index, 1), 0);
     EXPECT_EQ(index.At<int32>(0), -1);
@@ -224,6 +261,83 @@
     PropValue again("i32");
     Access(kCursAttrActive, again, 1);
     EXPECT_EQ(again.At<int32>(0), 2);
+}
+
+// Items follow the active index: with each cursor made active in turn, a
+// read gives that cursor's value and a write lands in its record alone.
+TEST_F(CursorAttrTest, ItemsFollowTheActiveIndex) {
+    // Cursor 1 comes last, so that its record too is reached by moving the index.
+    struct Case {
+        int32 cursor;
+        uint32 oldColour;   // as SetUp stores it
+        uint32 newColour;
+        uint8 hair;
+        uint32 hairBits;
+    } cases[] = {
+        {2, 0x445566, 0x00C200, 8, kCrsVHairFull | kCrsHHairFull},
+        {0, 0x112233, 0x00C000, 3, kCrsHHairShort},
+        {1, 0xFF0000, 0x00C100, 8, kCrsVHairFull | kCrsHHairFull},
+    };
+    for (const Case &c : cases) {
+        ActivateByProperty(c.cursor);
+        PropValue r("u32");
+        EXPECT_EQ(Access(kCursAttrColour, r, 1), 0) << c.cursor;
+        EXPECT_EQ(r.At<uint32>(0), c.oldColour) << c.cursor;
+        const std::vector<std::string> others = SettingsExcept(c.cursor);
+        PropValue colour("u32");
+        colour.Put<uint32>(0, c.newColour);
+        EXPECT_EQ(Access(kCursAttrColour, colour, 0) & kReplyMemFull, 0) << c.cursor;
+        PropValue hair("u8");
+        hair.Put<uint8>(0, c.hair);
+        EXPECT_EQ(Access(kCursAttrHairStyle, hair, 0) & kReplyMemFull, 0) << c.cursor;
+        EXPECT_EQ(Get<uint32>(c.cursor, kCrsColour), c.newColour) << c.cursor;
+        EXPECT_EQ(Get<uint32>(c.cursor, kCrsFlags) & 0xF, c.hairBits) << c.cursor;
+        EXPECT_EQ(SettingsExcept(c.cursor), others) << c.cursor;
+    }
+}
+
+// The whole cluster follows the active index too: two cursors get a name
+// and a position each, and both read back after both were written.
+TEST_F(CursorAttrTest, WholeCursorFollowsTheActiveIndex) {
+    std::vector<int32> at;
+    const Bytes td = TD(kInfo);
+    LeafOffsets(td.data(), 0, &at);
+    ASSERT_EQ(at.size(), 11u);
+    struct Case {
+        int32 cursor;
+        const char *name;
+        float64 x, y;
+    } cases[] = {{2, "Two", 10, 20}, {0, "Nil", 30, 40}};
+    for (const Case &c : cases) {
+        ActivateByProperty(c.cursor);
+        PropValue w(kInfo);
+        const int32 n = int32(std::strlen(c.name));
+        UHandle name = DSNewHandle(4 + n);
+        std::memcpy(*name, &n, 4);
+        std::memcpy(*name + 4, c.name, size_t(n));
+        StoreHandleSlot(w.Data() + at[0], name);
+        w.Put<uint8>(at[5], 1);   // allow drag
+        w.Put<int32>(at[8], -1);
+        w.Put<float64>(at[9], c.x);
+        w.Put<float64>(at[10], c.y);
+        const std::vector<std::string> others = SettingsExcept(c.cursor);
+        EXPECT_EQ(Access(kCursAttrInfo, w, 0) & kReplyMemFull, 0) << c.cursor;
+        EXPECT_EQ(Name(c.cursor), c.name);
+        EXPECT_EQ(Get<float64>(c.cursor, kCrsX), c.x) << c.cursor;
+        EXPECT_EQ(Get<float64>(c.cursor, kCrsY), c.y) << c.cursor;
+        EXPECT_EQ(SettingsExcept(c.cursor), others) << c.cursor;
+    }
+    // Read only now, so that a read giving the last values written would fail for cursor 2.
+    for (const Case &c : cases) {
+        ActivateByProperty(c.cursor);
+        PropValue r(kInfo);
+        EXPECT_EQ(Access(kCursAttrInfo, r, 1), 0) << c.cursor;
+        UHandle back = LoadHandleSlot(r.Data() + at[0]);
+        ASSERT_NE(back, nullptr) << c.cursor;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(*back + 4), size_t(LoadI32(*back))), c.name);
+        EXPECT_EQ(r.At<float64>(at[9]), c.x) << c.cursor;
+        EXPECT_EQ(r.At<float64>(at[10]), c.y) << c.cursor;
+    }
 }
 
 // The whole cursor cluster: a new name and allow drag off applied
@@ -247,7 +361,9 @@
     w.Put<int32>(at[8], -1);
     w.Put<float64>(at[9], 25);
     w.Put<float64>(at[10], 75);
+    const std::vector<std::string> others = SettingsExcept(1);
     EXPECT_EQ(Access(kCursAttrInfo, w, 0) & kReplyMemFull, 0);
+    EXPECT_EQ(SettingsExcept(1), others);
     EXPECT_EQ(Name(1), "Top");
     // The record stores the opposite of the property: allow drag 0 sets kCrsFixed.
     EXPECT_NE(Get<uint32>(1, kCrsFlags) & kCrsFixed, 0u);
